The tone detector is only tested with one press of the key 8, 60 ms long, on a line that then falls quiet. Nothing checks what a dialled number gives: several digits in their order, the same key pressed twice, a key held longer, or a key pressed after the line has already been quiet. A detector that merges two equal digits, or goes deaf after its first report, would still pass. Please cover such a number, with every digit reported exactly once and with about its own length. The present check on the single digit must stay as strict.

The present detector test writes 480 samples of 852 + 1336 Hz as one item, waits for an event, and then requires exactly one event whose length lies between 57 and 63 ms. That pins down the basic case well: a digit is reported when nothing follows it, and its length is close to the truth. It says nothing about what the detector does with a second digit.

A second digit is where a detector has state to get wrong. It has to forget the digit it just reported, start a new one, and measure the new one from its own start. The detector struct in the DTMF header keeps a current digit and the end of the digit before it, so this state exists and deserves a test. Equal digits in a row are the sharpest case, because only the pause tells them apart.

Two things in the test code stand in the way. The first is that the tone is built inside the test body, with the two frequencies and the 480 samples written into the loop. A number of four keys would need four copies of that loop. I therefore move the loop into a function, `append_key`, which takes the row frequency, the column frequency and the length in milliseconds, and appends to an item that may already hold something.

The second is `event_within`, which returns as soon as the list of events is no longer empty. Suppose a number gives three events and the first arrives after some milliseconds. The present lines return true at that moment, with one event in the list, and the test would stop the detector before the other two are sent. With a count of 3, the new condition `sent().size() < count` keeps the loop going until the third is there or the time is up.

I give that count a default of 1 instead of adding a second waiting function. For 1, `sent().size() < 1` is the same condition as `sent().empty()`, and `sent().size() >= 1` is the same as `!sent().empty()`. Calls that pass only a limit therefore behave as they do today. The extra look after the loop stays too, so an event that comes just at the deadline still counts.

The single-digit test must keep its input. `append_key(item, 852, 1336, 60)` runs 60 * 8 = 480 samples, with the same amplitude of 7000 for each sine and the same search for the nearest A-law code, starting at sample 0. The frequencies become `double` parameters, but the old expression was already computed in `double`, because `M_PI` comes first. The octets that reach the line are the same.

The comparison of the event text also moves into a function, `is_tone`, which takes the digit's name, the expected length and the permitted error. It still compares complete event texts, one for each permitted length, because the test should not parse the body itself. With 60 and 3 it tries 57 to 63, exactly the range of the present loop. An event for 58 ms passes before and after, and one for 64 ms fails before and after.

For the new case I choose the number 1, 5, 5, #. The first three digits go out in a single item, with 100 ms of quiet between them, and the second 5 lasts 120 ms where the others last 60 ms. The item is then 480 + 800 + 480 + 800 + 960 = 3520 octets, or 440 ms of line time. Putting them in one item means that the gaps come from the data and not from how the test thread happens to be scheduled.

The different length of the second 5 earns its place. If both were 60 ms, two equal events would not show whether each length belongs to its own press. With a permitted error of 10 ms, the first must be reported as 50 to 70 ms and the second as 110 to 130 ms. These ranges do not overlap, so a detector that carried the first digit's length or start over to the second would fail. One that merged the two would leave the test with too few events.

The permitted error is wider here than in the single-digit test, and that is deliberate. How exactly a length is measured is already checked at 3 ms by the digit 8. For other frequency pairs the estimate probably varies a little with how the two sines beat at the edges of a window, and I do not want this test to fail over that. Its subject is which digits are reported, in which order and how often.

The # goes out in a second item, written only after the first three events have come. By then the line has been quiet, since the third digit, like the 8, has nothing after it. This shows that the detector goes on listening after such a quiet end. The second item starts with 100 ms of quiet of its own, because the line time that passes for the detector while nothing is written depends on the runner, and the test should not depend on it.

In the new test the waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` returns from the test at once, and the destructor of a `std::thread` that has not been joined terminates the whole program. With `EXPECT` the test goes on to set the stop and join the thread, and a missing event is reported as an ordinary failure. The check on the number of events comes after the join, where an `ASSERT` is safe, and it has to be one because the next lines index into the vector.

I considered writing each key as its own item and waiting for its event before writing the next. That is simpler, but each digit would then end because the line went quiet, which is the path that the 8 already covers. A digit that ends because the data itself goes quiet, with more data behind it, would stay untested. The first item covers that path twice, and the second item covers the other one again.

What the test pins down in the end is a list of exactly four events, for 1, 5, 5 and # in that order, each addressed to `ctl1`. The count is taken after the detector's thread has been joined, so no late duplicate can slip past it. The comment at the top of the file says what these tests cover, so it should mention the digits of a number as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The runners of players and tone detectors on the simulated line, over a socket pair
 // for the player's data connection: what reaches the line, when message_ended and
-// tone events are sent, and that a job ended early sends nothing.
+// tone events are sent, that each digit of a number is reported in its turn, and that a
+// job ended early sends nothing.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -55,14 +56,14 @@
         return events;
     }
 
-    // Waits at most `limit` for the first event.
-    bool event_within(std::chrono::milliseconds limit)
+    // Waits at most `limit` until `count` events have been sent, counted from the start.
+    bool event_within(std::chrono::milliseconds limit, size_t count = 1)
     {
         auto end = std::chrono::steady_clock::now() + limit;
-        while (sent().empty() && std::chrono::steady_clock::now() < end)
+        while (sent().size() < count && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(5ms);
         // Looks once more after the loop, so an event that came just at the deadline still counts.
-        return !sent().empty();
+        return sent().size() >= count;
     }
 };
 
@@ -75,6 +76,41 @@
     for (const auto &item : items)
         out.insert(out.end(), item.bytes.begin(), item.bytes.end());
     return out;
+}
+
+// Appends one press of a DTMF key in A-law: `ms` of its row and column frequencies together.
+void append_key(Line_item &item, double row_hz, double column_hz, unsigned ms)
+{
+    // 8000 samples a second are 8 in a millisecond.
+    for (unsigned i = 0; i < ms * 8; i++) {
+        // Two sines of 7000 each, so the sum stays within 14000 either way.
+        double v = 7000 * (std::sin(2 * M_PI * row_hz * i / 8000) +
+                           std::sin(2 * M_PI * column_hz * i / 8000));
+        // Encodes by search: of all 256 A-law codes it keeps the one that decodes nearest to v,
+        // and the lower code on a tie.
+        int best = 0;
+        for (int a = 1; a < 256; a++)
+            if (std::abs(alaw_to_linear(uint8_t(a)) - v) <
+                std::abs(alaw_to_linear(uint8_t(best)) - v))
+                best = a;
+        item.bytes.push_back(uint8_t(best));
+    }
+}
+
+// Appends `ms` of A-law silence, the pause between two keys.
+void append_quiet(Line_item &item, unsigned ms)
+{
+    item.bytes.insert(item.bytes.end(), ms * 8, uint8_t(0xD5));
+}
+
+// True if `event` tells ctl1 of the digit `name` with a length at most `off_ms` away from `ms`;
+// each allowed length is tried as a complete event text.
+bool is_tone(const std::string &event, const std::string &name, unsigned ms, unsigned off_ms)
+{
+    for (unsigned length = ms - off_ms; length <= ms + off_ms; length++)
+        if (event == "ctl1 " + event_tone(name, length))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -147,22 +183,9 @@
         run_tone_detector(c);
     });
     std::this_thread::sleep_for(50ms);  // listening by now
-    // 60 ms of the digit 8 (852 + 1336 Hz) in A-law, and then nothing more.
+    // 60 ms of the digit 8, and then nothing more.
     Line_item item;
-    for (int i = 0; i < 480; i++) {
-        // Two sines of 7000 each, so the sum stays within 14000 either way; 480 samples at 8000 a
-        // second make the 60 ms.
-        double v =
-            7000 * (std::sin(2 * M_PI * 852 * i / 8000) + std::sin(2 * M_PI * 1336 * i / 8000));
-        // Encodes by search: of all 256 A-law codes it keeps the one that decodes nearest to v,
-        // and the lower code on a tie.
-        int best = 0;
-        for (int a = 1; a < 256; a++)
-            if (std::abs(alaw_to_linear(uint8_t(a)) - v) <
-                std::abs(alaw_to_linear(uint8_t(best)) - v))
-                best = a;
-        item.bytes.push_back(uint8_t(best));
-    }
+    append_key(item, 852, 1336, 60);
     // The whole digit goes out as one item with nothing after it, so only the quiet can tell the
     // detector that the digit is over.
     line_write(f.line, "pcm2A:5", item);
@@ -171,10 +194,41 @@
     detector.join();
     std::vector<std::string> events = f.sent();
     ASSERT_EQ(events.size(), 1u);
-    bool about_60_ms = false;
-    // The reported length may be 3 ms off either way; each allowed length is tried as a complete
-    // event text.
-    for (unsigned ms = 57; ms <= 63; ms++)
-        about_60_ms = about_60_ms || events[0] == "ctl1 " + event_tone("8", ms);
-    EXPECT_TRUE(about_60_ms) << events[0];
-}
+    EXPECT_TRUE(is_tone(events[0], "8", 60, 3)) << events[0];
+}
+
+TEST(SimLineJobs, ADetectorReportsEachDigitOfANumberInOrder)
+{
+    Fixture f(1);
+    f.job.sources.push_back({"2A", 5, 64, "pcm2A:5"});
+    std::thread detector([&] {
+        Line_job_context c{f.line, f.settings, f.hooks, f.job, -1, f.stop};
+        run_tone_detector(c);
+    });
+    std::this_thread::sleep_for(50ms);  // listening by now
+    // 1, 5 and 5 again in one item. The second 5 is held longer, so that its event cannot be
+    // taken for the first one's.
+    Line_item number;
+    append_key(number, 697, 1209, 60);
+    append_quiet(number, 100);
+    append_key(number, 770, 1336, 60);
+    append_quiet(number, 100);
+    append_key(number, 770, 1336, 120);
+    line_write(f.line, "pcm2A:5", number);
+    // EXPECT, not ASSERT, until the thread is joined: a return before that would end the program.
+    EXPECT_TRUE(f.event_within(5s, 3));
+    // The # comes when the line has already been quiet, and must be heard all the same.
+    Line_item last;
+    append_quiet(last, 100);
+    append_key(last, 941, 1477, 60);
+    line_write(f.line, "pcm2A:5", last);
+    EXPECT_TRUE(f.event_within(5s, 4));
+    f.stop.set();
+    detector.join();
+    std::vector<std::string> events = f.sent();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(is_tone(events[0], "1", 60, 10)) << events[0];
+    EXPECT_TRUE(is_tone(events[1], "5", 60, 10)) << events[1];
+    EXPECT_TRUE(is_tone(events[2], "5", 120, 10)) << events[2];
+    EXPECT_TRUE(is_tone(events[3], "#", 60, 10)) << events[3];
+}
